The cantilever buckling tests only ever free the last end of the beam, although a cantilever or overhang can equally stand at its start. Check the overhang, with its neighbour unloaded and loaded, the built-in cantilever, the search limit, and the tip-load settings (plain, typed factors, restraint point) with the free end at the start too. Turning the beam round must give the same independent figures. Also cover a beam with overhangs at both ends, loaded alike. Otherwise a mistake in how a free start is read or modelled could pass these tests unnoticed.

The helper Overhang_mcr builds one arrangement only: spans {neighbour, 2} with supports "R" and "F", so the overhang is always span 2 and the beam always ends in it. The built-in cases do the same with one span, "I" at the start and "F" at the end, and put the tip load at x equal to the span length. No beam in these places starts with a free end.

The program treats that arrangement as a case of its own. Cantilever_kind names an overhang as the first span after a free start or the last span before a free end. Run_of_span states that a concentrated load at a free start is carried over the span's first 1 mm, which is a different rule from the jump between a pair of points elsewhere. A mistake in either would not show in the cases as they stand.

The physics gives the expected values for free. A prismatic beam turned round has the same elastic critical moment, so the figures already quoted from independent eigenvalue solutions (142.1 and 82.8 kNm for the unloaded neighbours, 41.34 and 7.459 kNm for the loaded ones, 432 kNm for the built-in cantilever) hold for a free start too. I need no new reference number for those, and I avoid copying a value from the program into its own test.

So I make the free end a parameter. Free_end has the two values start and end, Overhang_mcr takes it, and Overhang_span says which span number the overhang has. For a 6 m neighbour and Free_end::end, the helper still builds {6, 2} with "R" and "F" and reads span 2. For Free_end::start it builds {2, 6} with "F" and "R", loads span 1 and reads span 1. Both must come within 2 % of 142.1 kNm.

The alternative is to copy each test and swap the supports by hand. That would double the explanatory comments and the figures, and the two copies could drift apart. The file already uses a value-parameterised suite with named cases for its settings, so a second small suite over Free_end follows its own habit and names the failing side in the test name.

The checks inside the overhang test that index the tables directly must follow the span number. Today ltb_med_bot[2][1] is the root moment, q L^2 / 2 = 10 x 2^2 / 2 = 20 kNm. With a free start, the same 20 kNm stands at entry [1][1], while span 2 is the neighbour. Using a local span number keeps the moment check and the Mb,Rd check on the overhang in both arrangements.

I give the free end no default in Overhang_mcr. A default would sit before the existing flag for the loaded neighbour, and a call such as Overhang_mcr(6, true) would then no longer say what it means. With the scoped enum, that call does not compile, so an old call cannot silently change its meaning. The helper lives in this file's unnamed namespace, so only its own calls have to follow.

For the built-in cantilevers I use Start_built_in_cantilever, which swaps "I" and "F", and Tip_x, which gives the position typed for the tip. With a length of "0.3" and a free end at the end, Tip_x returns "0.3" as before; with a free start it returns "0". The position is a text because the load dialog takes texts, so nothing has to be formatted from a float.

The search-limit case is worth running both ways because it has an exact answer. With chi_LT = 1, Mb,Rd is My,Rd / 1.1 = 194.3 kNm whichever end is free, and the tolerance stays at 1e-3. A free start that leaves the solver without a result would show there as a missing resistance, and the checks on the shown C1 would very likely fail with it.

The tip load on the top flange deserves its own check at a free start, since that is where the 1 mm rule applies. The load typed at x = 0 must give the root moment 20 x 2 = 40 kNm and the independent 217.6 kNm. I allow 0.04 kNm on the moment, because a load standing 1 mm inside the tip would give 39.98 kNm. I allow 1 % on Mcr, which is still well inside the 2.5 % error that the present comment attributes to a load put on the element before the tip.

The settings suite gains a free_end member in Setting_case with a default of Free_end::end, so the five present cases keep their initialisers and their meaning. Three cases with a free start join them: the plain tip load at 142.5 kNm, the typed factors at C1 = 1 over 3 m, and one restraint point at 2.9367 x 60 = 176.2 kNm. A single restraint point probably stands at midspan, as the model's rule of L / (n + 1) spacing says, so turning the beam round leaves it in place.

The two sides can also occur together, and the program then models three spans as the whole beam. I add a beam of 2, 6 and 2 m, free at both ends, with 10 kN/m on both overhangs. Symmetry requires the same Mcr for spans 1 and 3, and each root carries 20 kNm. The solver works to a relative accuracy of 1e-6, so a tolerance of 1e-3 between the two spans leaves ample room for rounding.

I have no independent figure for that beam, so I do not invent one. An ordering does follow from mechanics, though. With one overhang loaded, the hogging moment of the 6 m span falls to zero at its far support; with both loaded it is a uniform 20 kNm. A simple energy estimate, with the middle span twisting in a half sine and the overhangs following it at a constant rate of twist, puts the buckling moment below about 113 kNm. That is clearly under the 142.1 kNm of the single loaded overhang, so the strict comparison is safe.

In that test I solve the beam with one overhang first, then call model_reset(), and then type both load rows. The order matters because the shorter load list uses only the first row of the grid, and a row left from the longer list might otherwise still be read. The existing checks and tolerances for a free end stay as they are, so the new arrangement adds coverage without weakening anything.

@@ -1,5 +1,6 @@
 // Cantilever spans checked with the critical moment of the buckling solver, end to end: an overhang with its
-// neighbouring span, the search limit, what does and does not enter (k, typed factors, restraint points,
+// neighbouring span, the free end at the end of the beam, at its start or at both, the search limit, what
+// does and does not enter (k, typed factors, restraint points,
 // the self-weight's height), the mono-symmetric I, and a model that cannot be solved.
 #include <gtest/gtest.h>
 
@@ -22,49 +23,100 @@
     return Welded_i_mcr(ltb_c1_bot[span][1], span_length[span]);
 }
 
-// A span of `neighbour` m on simple supports with a 2 m overhang beyond its end support, G 10 kN/m on the top
-// flange of the overhang and, where `both`, of the span too; self-weight off.
-double Overhang_mcr(float neighbour, bool both = false)
-{
-    Start_whole_beam({neighbour, 2}, "R", "F");
-    load_level_option = 1;
-    Type_uniform_load(Load_case::g, 0, 2, "10");
+// The end of the beam at which the cantilever or overhang is free.
+enum class Free_end { start, end };
+
+// A single span of `length` m, free at `free_end` and built in at its other end.
+void Start_built_in_cantilever(float length, Free_end free_end)
+{
+    const bool at_start = free_end == Free_end::start;
+    Start_whole_beam({length}, at_start ? "F" : "I", at_start ? "I" : "F");
+}
+
+// The position of the tip of a cantilever `length` m long, as typed into the load dialog.
+std::string Tip_x(const std::string& length, Free_end free_end)
+{
+    return free_end == Free_end::start ? std::string("0") : length;
+}
+
+// The number of the overhang's span in a beam of two spans.
+int Overhang_span(Free_end free_end)
+{
+    return free_end == Free_end::start ? 1 : 2;
+}
+
+// A span of `neighbour` m on simple supports with a 2 m overhang beyond its support at `free_end`, G 10 kN/m
+// on the top flange of the overhang and, where `both`, of the span too; self-weight off.
+double Overhang_mcr(float neighbour, Free_end free_end, bool both = false)
+{
+    const int overhang = Overhang_span(free_end);
+    if (free_end == Free_end::start)
+        Start_whole_beam({2, neighbour}, "F", "R");
+    else
+        Start_whole_beam({neighbour, 2}, "R", "F");
+    load_level_option = 1;
+    Type_uniform_load(Load_case::g, 0, overhang, "10");
     if (both)
-        Type_uniform_load(Load_case::g, 1, 1, "10");
-    Recalculate_whole_beam();
-    return Shown_mcr_bottom(2);
-}
-
-TEST(CantileverSpan, OverhangBucklesWellBelowABuiltInCantilever)
+        Type_uniform_load(Load_case::g, 1, 3 - overhang, "10");
+    Recalculate_whole_beam();
+    return Shown_mcr_bottom(overhang);
+}
+
+// Cases that hold for either free end: the beam turned round has the same critical moment.
+class Cantilever_free_end : public testing::TestWithParam<Free_end> {};
+
+TEST_P(Cantilever_free_end, OverhangBucklesWellBelowABuiltInCantilever)
 {
     // Given the 2 m overhang beyond an unloaded 6 m span: its root turns and twists with the neighbouring span
     // (held in forks at its supports), so an independent eigenvalue solution of the two spans gives Mcr 142.1
     // kNm, against 432 kNm for a built-in 2 m cantilever under the same load; with a 10 m neighbour 82.8 kNm.
-    const double six = Overhang_mcr(6);
+    const int overhang = Overhang_span(GetParam());
+    const double six = Overhang_mcr(6, GetParam());
     EXPECT_NEAR(six, 142.1, 0.02 * 142.1);
-    EXPECT_NEAR(ltb_med_bot[2][1], 20, 1e-3);  // q L^2 / 2 at the root
-    EXPECT_NEAR(ltb_mbrd_bot[2][1], Welded_i_mb_rd(six), 2e-4 * ltb_mbrd_bot[2][1]);
+    EXPECT_NEAR(ltb_med_bot[overhang][1], 20, 1e-3);  // q L^2 / 2 at the root
+    EXPECT_NEAR(ltb_mbrd_bot[overhang][1], Welded_i_mb_rd(six), 2e-4 * ltb_mbrd_bot[overhang][1]);
     model_reset();
-    const double ten = Overhang_mcr(10);
+    const double ten = Overhang_mcr(10, GetParam());
     EXPECT_NEAR(ten, 82.8, 0.02 * 82.8);
     EXPECT_LT(ten, six);
 }
 
-TEST(CantileverSpan, LoadedNeighbourBucklesWithTheOverhang)
+TEST_P(Cantilever_free_end, LoadedNeighbourBucklesWithTheOverhang)
 {
     // The same with 10 kN/m on the neighbouring span as well: its sagging zone, which compresses the top
     // flange under the load on it, buckles first, and the overhang with it, at the load factor of the two spans
     // (2.067 with 6 m, 0.373 with 10 m by the independent eigenvalue solution): Mcr 41.3 and 7.46 kNm for the
     // overhang's 20 kNm.
-    EXPECT_NEAR(Overhang_mcr(6, true), 41.34, 0.02 * 41.34);
+    EXPECT_NEAR(Overhang_mcr(6, GetParam(), true), 41.34, 0.02 * 41.34);
     model_reset();
-    EXPECT_NEAR(Overhang_mcr(10, true), 7.459, 0.02 * 7.459);
-}
-
-TEST(CantileverSpan, BuiltInCantileverUnderTheOverhangsLoad)
+    EXPECT_NEAR(Overhang_mcr(10, GetParam(), true), 7.459, 0.02 * 7.459);
+}
+
+TEST(CantileverSpan, OverhangsAtBothEndsBuckleAlike)
+{
+    // A 6 m span with a 2 m overhang at each end, 10 kN/m on both overhangs: the beam is its own mirror image,
+    // so both overhangs have the same Mcr. The 6 m span is under a uniform hogging moment of 20 kNm, where
+    // one loaded overhang leaves it a moment falling to 0 at the far support, so the beam buckles earlier.
+    const double one_loaded = Overhang_mcr(6, Free_end::end);
+    model_reset();
+    Start_whole_beam({2, 6, 2}, "F", "F");
+    load_level_option = 1;
+    Type_uniform_load(Load_case::g, 0, 1, "10");
+    Type_uniform_load(Load_case::g, 1, 3, "10");
+    Recalculate_whole_beam();
+    EXPECT_NEAR(ltb_med_bot[1][1], 20, 1e-3);
+    EXPECT_NEAR(ltb_med_bot[3][1], 20, 1e-3);
+    const double first = Shown_mcr_bottom(1);
+    const double last = Shown_mcr_bottom(3);
+    EXPECT_GT(first, 0);
+    EXPECT_NEAR(first, last, 1e-3 * last);
+    EXPECT_LT(last, one_loaded);
+}
+
+TEST_P(Cantilever_free_end, BuiltInCantileverUnderTheOverhangsLoad)
 {
     // The built-in 2 m cantilever of the comparison above: 432 kNm by the independent eigenvalue solution.
-    Start_whole_beam({2}, "I", "F");
+    Start_built_in_cantilever(2, GetParam());
     load_level_option = 1;
     Type_uniform_load(Load_case::g, 0, 1, "10");
     Recalculate_whole_beam();
@@ -90,25 +142,44 @@
     EXPECT_NEAR(Shown_mcr_bottom(1), 217.6, 0.005 * 217.6);
 }
 
-TEST(CantileverSpan, NoBucklingBelowTheSearchLimitLeavesTheBendingResistance)
+TEST(CantileverSpan, TipLoadAtAFreeStartActsAtTheTip)
+{
+    // The same cantilever turned round, the 20 kN at x = 0 of a free start: the same root moment and Mcr. A
+    // load 1 mm inside the tip would give 39.98 kNm at the root.
+    Start_built_in_cantilever(2, Free_end::start);
+    steel_grade_index = 0;
+    load_level_option = 1;
+    Type_point_load(Load_case::g, 0, 1, "20", "0");
+    Recalculate_whole_beam();
+    EXPECT_NEAR(ltb_med_bot[1][1], 40, 0.04);
+    EXPECT_NEAR(Shown_mcr_bottom(1), 217.6, 0.01 * 217.6);
+}
+
+TEST_P(Cantilever_free_end, NoBucklingBelowTheSearchLimitLeavesTheBendingResistance)
 {
     // A 0.3 m cantilever of the welded I with 20 kN at its tip at the centroid buckles far above 100 W fy =
     // 21 374 kNm (402 kNm at 3 m, about a hundred times that at a tenth of the length): chi_LT = 1 and Mb,Rd =
     // My,Rd gamma_M0 / gamma_M1 = 213.745 / 1.1 = 194.3 kNm.
-    Start_whole_beam({0.3f}, "I", "F");
+    Start_built_in_cantilever(0.3f, GetParam());
     gamma_m1_user = 1.1f;
-    Type_point_load(Load_case::g, 0, 1, "20", "0.3");
+    Type_point_load(Load_case::g, 0, 1, "20", Tip_x("0.3", GetParam()));
     Recalculate_whole_beam();
     EXPECT_NEAR(ltb_mbrd_bot[1][1], welded_i_my_rd / 1.1, 1e-3);
     EXPECT_TRUE(std::isfinite(ltb_c1_bot[1][1]));
     EXPECT_GT(ltb_c1_bot[1][1], 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, Cantilever_free_end, testing::Values(Free_end::start, Free_end::end),
+                         [](const testing::TestParamInfo<Free_end>& info) {
+                             return std::string(info.param == Free_end::start ? "free_start" : "free_end");
+                         });
 
 struct Setting_case {
     const char* name;
     float k;
     bool typed;      // the user's factors C1 1.0, C2 0, C3 1.0 for the bottom flange
     int restraints;  // restraint points on the bottom flange
+    Free_end free_end = Free_end::end;
 };
 
 class Cantilever_setting : public testing::TestWithParam<Setting_case> {};
@@ -121,7 +192,8 @@
     // on the compressed flange is held in the model, the cantilever turning about it with its tip swinging:
     // 2.9367 x 60 = 176.2 kNm by an independent eigenvalue solution, and no segment checked.
     const Setting_case& c = GetParam();
-    Start_whole_beam({3}, "I", "F");
+    // Turned round, free at the start of the beam, the cantilever has the same figures.
+    Start_built_in_cantilever(3, c.free_end);
     load_level_option = 1;
     ltb_k_bot[1] = c.k;
     c_manual_on[1] = c.typed;
@@ -130,7 +202,7 @@
     c2_manual_bot[1] = 0;
     c3_manual_bot[1] = 1.0f;
     ltb_restraints_bot[1] = static_cast<int16_t>(c.restraints);
-    Type_point_load(Load_case::g, 0, 1, "20", "3");
+    Type_point_load(Load_case::g, 0, 1, "20", Tip_x("3", c.free_end));
     Recalculate_whole_beam();
     EXPECT_EQ(ltb_seg_bot[1][1], 0);
     const double mcr = c.typed ? Welded_i_mcr(1.0, 3) : c.restraints > 0 ? 2.9367 * 60 : 142.5;
@@ -144,7 +216,10 @@
                          testing::Values(Setting_case{"k_1", 1.0f, false, 0}, Setting_case{"k_2", 2.0f, false, 0},
                                          Setting_case{"k_0_5", 0.5f, false, 0},
                                          Setting_case{"typed_factors", 1.0f, true, 0},
-                                         Setting_case{"restraint_points", 1.0f, false, 1}),
+                                         Setting_case{"restraint_points", 1.0f, false, 1},
+                                         Setting_case{"free_start", 1.0f, false, 0, Free_end::start},
+                                         Setting_case{"free_start_typed_factors", 1.0f, true, 0, Free_end::start},
+                                         Setting_case{"free_start_restraint_points", 1.0f, false, 1, Free_end::start}),
                          [](const testing::TestParamInfo<Setting_case>& info) { return std::string(info.param.name); });
 
 TEST(CantileverSpan, SelfWeightActsAtTheCentroidWhateverTheLoadLevel)
